The speech tests state what a screen's introduction plays on its visits, but not what happens for a visit or screen number just outside the valid range. Check, in both languages, that such a request is refused and opens no clip, so that a slipped bound is noticed.

The comment above the namespace describes what these tests establish about the introduction: each visit of a screen opens its clips in the order of the table. It says nothing about a request that has no introduction. CIntroVoice::OpenIntroClips has a definite contract there: letterIndex runs from 0 to 12 for the names beginning with "a" to "m", and a screen or letter out of range answers false and opens nothing. That contract deserves a check here as well, because the letter and the screen number together decide which files of the data folder are played.

The values most likely to slip through a wrong bound are the direct neighbours of the valid ones. I take visits -1 and 13 with SCREEN_MENU, and screens -1 and kScreenCount with visit 0. In each pair only one number is invalid, so a failure points at one bound. kScreenCount is kLastScreenId + 1, which is 19, so the upper case follows the enum if a screen is added.

I check both the answer and Count(), since neither is enough alone. Suppose the upper letter bound were one too high. Visit 13 would then mean the letter "n", and the folder probably holds no such clip, so Count() would still be 0 while the call wrongly answered true. Conversely, a call that answered false after opening some clips would pass if I looked only at the answer. With the contract as it stands, SCREEN_MENU with visit 13 gives false and a count of 0. Today the description at the top makes no promise about that request; afterwards the test pins it down for English and Swedish.

Each case gets a fresh CIntroVoice, so the count cannot include clips from an earlier request. I do not test what happens to a voice that already holds clips, because the contract does not clearly settle it. The sound recorder stands in for the media commands, so no audio device is involved even if a bound breaks. The comment at the top has to mention the refusal too, since it summarises the checks. The program itself needs no change.

@@ -26,7 +26,8 @@
 // The spoken clips as the data folder holds them: every line of a language's table (the copy
 // beside its clips) has its clip, each clip is short enough for the game's pace, not silent and
 // levelled to the same loudness as the others, both languages say the same clips, and each
-// visit of a screen opens the introduction clips in the order the table writes them.
+// visit of a screen opens the introduction clips in the order the table writes them, while a
+// visit or screen out of range opens none.
 namespace {
 
 namespace fs = std::filesystem;
@@ -306,4 +307,24 @@
     }
 }
 
+TEST_F(SpeechClips, AVisitOrScreenOutOfRangeOpensNothing)
+{
+    // The nearest numbers outside the visits 0..12 ("a".."m") and outside the screens.
+    struct SRequest {
+        int screen;
+        int visit;
+    };
+    const SRequest requests[] = {{SCREEN_MENU, -1}, {SCREEN_MENU, 13}, {-1, 0}, {kScreenCount, 0}};
+    CSoundRecorder recorder;
+    platform::CScopedServices scope{platform::SServices{.media = &recorder}};
+    for (const char* language : kLanguages) {
+        for (const auto& [screen, visit] : requests) {
+            CIntroVoice voice;
+            EXPECT_FALSE(voice.OpenIntroClips(screen, platform::FromUtf8(language), visit))
+                << language << " screen " << screen << " visit " << visit;
+            EXPECT_EQ(voice.Count(), 0) << language << " screen " << screen << " visit " << visit;
+        }
+    }
+}
+
 }  // namespace
